The chat message tests leave parts of the message-building helpers unpinned. We check that image data has no line breaks, but not what is written when a detail level is passed along with the bytes, or when a file is given without a name or by its upload ID. make() is checked for a missing user text and a missing call ID, but not for the other roles that need text, nor for an assistant message given text, name, reasoning and tool calls. Please cover these, along with how empty and unparsable tool call arguments are handled.

The helpers that build chat messages take several optional inputs, and a mistake in passing one on would be silent. If fromImageData dropped its detail argument, or make() dropped the reasoning text, the result would still compile and still be valid JSON, only with a key missing. In LongImageDataHasNoLineBreaks, fromImageData gets just the bytes, so nothing there says what happens to a detail level. I want the written form of these inputs fixed by exact comparison.

For content parts I compare whole records through bodyOf. Three bytes ff d8 ff with Detail::high should give an image_url object with the url "data:image/jpeg;base64,/9j/" followed by "detail":"high". A file made from "%PDF" with no name should give only file_data, holding "JVBERg==", and a file that has just an upload ID should give only file_id. Comparing the whole body also proves that unset members leave no key, which a check on a single member would miss. The ID record has no helper of its own, so I build it with a designated initializer. The spelling file_id is probably right, since it follows the same snake case as file_data, but it is the one key name I infer.

Next comes the function call. Today FunctionCallWithEmptyArgumentsHoldsAnEmptyObject constructs ToolCall::FunctionCall("", "f") and looks at its arguments member, which is "{}". That says nothing about the JSON that goes out. With the new check, toolCall("c1", "f", "") must write a function object whose arguments are the string "{}" and whose name is "f", between the id and the type. This matters because the arguments are JSON text inside a string: an empty object in place of that string would be a different body.

The same test is the natural place for the opposite case. A model can stop in the middle of its arguments, so a truncated text such as {"q": is realistic input. The constructor's contract is that the arguments are never parsed and only an empty text is replaced, so the truncated text must come back unchanged. Without this check, someone could extend the replacement to any text that fails to parse, and the existing assertion on the empty string would still hold.

For make(), the present refusals are a user role with nothing else and a tool role with the text "42" but no call ID. The declared rule is wider: system and developer messages need text too, and a tool message needs its text as well as its ID. So I add system and developer without text, and a tool call with the ID "c1" and no text. That last case complements the existing one, because each now lacks exactly one of the two required parts. An implementation that tested only the call ID would pass the old check and fail the new one.

The accepting side of make() needs its own test for the assistant, which can take text, name, reasoning and tool calls together. I pass "Done", "bot", "because" and one call to search, then compare the body. The name and the reasoning are neighbouring parameters of the same type, so swapping them would compile; distinct values make such a swap show up as a wrong body. The expected order is name, role, content, reasoning_content and tool_calls. There is no audio key, because make() has no parameter for audio.

I also read the result back through the accessors. name() and toolCalls() should return what went in, and toolCallId() should be unset, since only a tool message has one. A separate test keeps this apart from the role rules, so a failure points at the assistant's parts rather than at the refusals.

I considered adding all of this to the existing tests, but the part forms read better as their own short test next to the image data one, where each record stands beside its expected JSON. Production code does not need to change: these checks follow from what the helpers already promise. Every input is a fixed literal, so the expected texts can be verified by hand.

@@ -215,6 +215,21 @@
     ],"role":"user"})"));
 }
 
+// What a helper is given beyond the bytes gets its own key, and what is left out gives none. A file
+// can also be named by the ID of an upload, and then it carries no data.
+TEST(ChatMessageBody, ImageDetailAndFileSourcesWriteOnlyWhatIsSet) {
+    using Image = Message::ContentPartImageParam;
+    using File = Message::ContentPartFileParam;
+    EXPECT_EQ(bodyOf(Image{Image::ImageURL::fromImageData(QByteArray("\xff\xd8\xff", 3),
+                                                          Image::ImageURL::Detail::high)}),
+              json(R"({"image_url":{"url":"data:image/jpeg;base64,/9j/","detail":"high"},
+                       "type":"image_url"})"));
+    EXPECT_EQ(bodyOf(File{File::File::fromFileData("%PDF")}),
+              json(R"({"file":{"file_data":"JVBERg=="},"type":"file"})"));
+    EXPECT_EQ(bodyOf(File{File::File{.fileId = "file-1"}}),
+              json(R"({"file":{"file_id":"file-1"},"type":"file"})"));
+}
+
 // Some base64 encoders wrap their output into lines, which a short sample would not reveal. 4000
 // bytes give 5336 characters, long enough for wrapping to show.
 TEST(ChatMessageBody, LongImageDataHasNoLineBreaks) {
@@ -226,14 +241,24 @@
 // The constructor replaces empty arguments with "{}", so the string still parses as a JSON object.
 TEST(ChatMessageBody, FunctionCallWithEmptyArgumentsHoldsAnEmptyObject) {
     EXPECT_EQ(ToolCall::FunctionCall("", "f").arguments, "{}");
+    // The replacement is written as a string like any other arguments, not as a nested object.
+    EXPECT_EQ(bodyOf(toolCall("c1", "f", "")),
+              json(R"({"id":"c1","function":{"arguments":"{}","name":"f"},"type":"function"})"));
+    // Only an empty text is replaced. One that was cut off is kept, as arguments are never parsed.
+    EXPECT_EQ(ToolCall::FunctionCall(R"({"q":)", "f").arguments, R"({"q":)");
 }
 
 // make() returns nothing when the role lacks a part it needs: a user message needs content, and a
 // tool message needs a call ID besides its content. The assistant needs only its role.
 TEST(ChatMessage, ConvenienceConstructorFollowsTheRole) {
     using Role = Message::Role;
+    EXPECT_FALSE(Message::make(Role::system));
+    EXPECT_FALSE(Message::make(Role::developer));
     EXPECT_FALSE(Message::make(Role::user));
+    // A tool message is refused when either of its two parts is missing.
     EXPECT_FALSE(Message::make(Role::tool, QStringLiteral("42")));
+    EXPECT_FALSE(Message::make(Role::tool, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               QStringLiteral("c1")));
     // The call ID is the last argument here, after two optional ones that are passed as unset.
     const auto tool = Message::make(Role::tool, QStringLiteral("42"), QStringLiteral("n"),
                                     std::nullopt, std::nullopt, QStringLiteral("c1"));
@@ -251,6 +276,22 @@
     EXPECT_EQ(system->name(), QStringLiteral("n"));
     // Asking for a part that this kind of message doesn't have gives nullopt and not a failure.
     EXPECT_EQ(system->toolCalls(), std::nullopt);
+}
+
+// Name and reasoning are neighbouring arguments of one type, so swapping them would still compile;
+// the distinct values here make such a mistake show in the body.
+TEST(ChatMessage, ConvenienceConstructorKeepsEveryAssistantPart) {
+    const std::vector<ToolCall> calls{toolCall("c1", "search", "{}")};
+    const auto message =
+        Message::make(Message::Role::assistant, QStringLiteral("Done"), QStringLiteral("bot"),
+                      QStringLiteral("because"), calls);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->name(), QStringLiteral("bot"));
+    EXPECT_EQ(message->toolCalls(), calls);
+    EXPECT_EQ(message->toolCallId(), std::nullopt);
+    EXPECT_EQ(bodyOf(*message), json(R"({"name":"bot","role":"assistant","content":"Done",
+        "reasoning_content":"because","tool_calls":[
+            {"id":"c1","function":{"arguments":"{}","name":"search"},"type":"function"}]})"));
 }
 
 // Equality includes the form a value is held in, not just its text. The same "x" as a system and
